When an uncaught C++ exception ends the program, the recorded exception text covers only the outermost exception. A nested exception, which often holds the real reason, is lost, and a thrown string leaves just its type name. The crash report should also name the exceptions nested inside the uncaught one, outermost first and up to a fixed depth, each with its type and message. Thrown C strings and std::string values should show their text. If a chain is too long for the record, keep its two ends. Exceptions without a nested cause that derive from std::exception must read as they do today.

onTerminate is the one place that still knows which exception brought the program down. Today it takes the exception from std::current_exception, demangles its type name, rethrows it to reach what(), and copies the result into gExceptionText. After that it stores the thread id and aborts. Whatever it does not put into gExceptionText at this point is gone from the textual part of the report.

Two kinds of information get lost. The first is the cause. Code that adds context with std::throw_with_nested throws a new exception which carries the earlier one, and what() on the new exception returns only the new message. The second is the value of a thrown string. The catch (...) branch is empty, so a thrown const char* or std::string leaves nothing but its type name, although the string is the whole message.

A concrete case shows the first loss. Suppose a std::runtime_error with the message "read failed" is caught and wrapped, through std::throw_with_nested, in a std::runtime_error saying "open project". With libstdc++ the present code records "std::_Nested_exception<std::runtime_error>: open project". The new code records that same text followed by "; caused by std::runtime_error: read failed". For the second loss, throw "bad header" gives "char const*" today and "char const*: bad header" afterwards.

The wrapper type std::_Nested_exception comes from the library, and I leave it in the text. Stripping it would mean parsing demangled names that differ between standard libraries, and it would alter the first part of a text that people may already search for. The wrapper name is ugly but harmless, and the original type is still readable inside the angle brackets.

I split the work into a description of one exception and a lookup of its cause, and onTerminate loops over the two. Doing both in one set of catch clauses looks shorter but goes wrong for a std::string wrapped by std::throw_with_nested. Such an object is both a std::string and a std::nested_exception, only the first matching clause runs, and so either the text or the cause would be missed. Rethrowing once for the message and once for the cause avoids that, and this path runs once before the process dies, so the second rethrow costs nothing that matters.

The type name now has to be read inside the handler, because each exception in the chain has its own type. abi::__cxa_current_exception_type reports the exception being handled, so calling it from within the catch clause gives the right type for each step. The demangling keeps its present behaviour: the raw name is used when __cxa_demangle fails, and the allocated buffer is freed either way.

The order of the catch clauses matters. std::exception comes first, so a class derived from it keeps its present text of type name, colon and what(). std::string and const char* follow, and anything else still yields only its type name. The const char* clause needs a null check, since a null pointer can be thrown and throw nullptr also matches a pointer handler. In that case the type name alone is the honest answer.

A thrown const char* that points to freed memory could fault while it is read, and the process would then report SIGSEGV instead. I accept this, because thrown C strings are nearly always literals, and what() can hand out an equally bad pointer in a broken class today.

The walk needs a bound. A chain built by ordinary code is finite, but std::nested_exception can be copied and assigned, so a chain that refers back to itself is possible, and a terminate handler must not loop forever. I set the bound at 16 exceptions including the outermost, which is probably far more than any real chain in the program. If it is reached, the text ends with the sixteenth exception.

Space is the other limit. gExceptionText holds 1024 bytes, so 1023 are usable besides the terminator, and copyText cuts whatever is too long at the end. With causes appended, that plain cut would remove the innermost exception first, which is the one I most want to keep. So when the joined text exceeds the limit, I keep the outermost and the last exception and replace those between them with a short remark. If both ends are long, they share the room about equally. If one is short, the other gets what is left.

The numbers work out as follows. Take an outer text of 1500 bytes whose cause is "std::runtime_error: read failed", which is 31 bytes. The link "; caused by " takes 12 bytes, so 1011 remain for the two texts. The outer text may use 980 of them, of which the last three are dots, and the cause fits whole. The total is exactly 1023 bytes. Cutting the same joined text at the end would have left 1023 bytes of the outer message and no cause at all.

A single exception does not go through that shortening. Its text is handed to copyText whole, so a very long what() is cut exactly where it is cut today and gets no dots. An exception derived from std::exception with no nested cause therefore reads byte for byte as before. The order of the last steps also stays: the text is stored first, then the thread id, and then std::abort raises SIGABRT.

All the new work happens in the terminate handler, before the signal is raised, so allocation is no more of a problem than it already is there. I considered passing the chain to the signal handler in a structured form, but that would change the shared globals and the log's layout for little gain. One line of text in the existing array is enough. The log writer probably prints gExceptionText as plain text, and it still has to be checked that it copes with a text near the full 1023 bytes more often than before. Both main programs just call installCrashHandler, whose signature and result are untouched.

A test should run each case in a child process and look at the exception text in the error log. It should pin a plain std::runtime_error unchanged, a wrapped one with its cause after "; caused by ", a wrapped std::string that shows both its text and its cause, a thrown literal, and throw nullptr with only the type name. It should also wrap a short cause in an exception with a message of some 1500 characters and check that the cause is still complete, and do the same with a three-step chain to see the remark about left-out causes.

@@ -3,8 +3,8 @@
  * file-path facts into the fixed arrays of gSetup, sets up an alternate signal stack, points six
  * fatal signals at onFault and sets a terminate handler. All string building, file reads and
  * lookups happen here, before any fault, so the signal path works only from prepared data.
- * Uncaught C++ exceptions join the same path: onTerminate records the exception's type and message
- * in globals and then aborts, which raises SIGABRT.
+ * Uncaught C++ exceptions join the same path: onTerminate records the type and message of the
+ * exception and of the exceptions nested in it in globals and then aborts, which raises SIGABRT.
  */
 #include "crash/crash_handler.h"
 
@@ -21,6 +21,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,8 @@
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <typeinfo>
+#include <vector>
 
 #include "crash/crash_files.h"
 #include "crash/crash_state.h"
@@ -50,6 +53,13 @@
 constexpr std::size_t kAltStackSize = 256 * 1024;
 // Each of these signals is sent to onFault, and all of them are blocked while it runs.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
+// The most exceptions recorded for one uncaught exception, itself included. The bound also ends the
+// walk through a chain that refers back to itself.
+constexpr std::size_t kMaxExceptionChain = 16;
+// Stands between an exception and the one nested in it.
+constexpr std::string_view kCausedBy = "; caused by ";
+// Stands for the exceptions between the first and the last when there is no room for them.
+constexpr std::string_view kCausesLeftOut = "; (more causes left out)";
 
 // ---- Preparation, at install time -----------------------------------------
 
@@ -59,6 +69,13 @@
     const std::size_t length = text.size() < capacity - 1 ? text.size() : capacity - 1;
     std::memcpy(out, text.data(), length);
     out[length] = '\0';
+}
+
+// The text when it fits into limit bytes, else its beginning and "...", limit bytes together. The
+// limit must be at least 3.
+std::string shortenText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit - 3) + "...";
 }
 
 // A file that cannot be opened yields empty text, which the callers treat as a missing value.
@@ -241,28 +258,92 @@
 
 // ---- Uncaught C++ exceptions ----------------------------------------------
 
+// The readable type name of the exception being handled, so it must be called from a catch clause.
+std::string handledExceptionTypeName() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) return {};
+    int status = 0;
+    // __cxa_demangle allocates the readable name with malloc. If demangling fails the raw
+    // mangled name is used, and free(nullptr) does nothing.
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    std::string name = status == 0 && readable != nullptr ? readable : type->name();
+    std::free(readable);
+    return name;
+}
+
+// The type and message of one exception, without the exceptions nested in it.
+std::string describeException(const std::exception_ptr& exception) {
+    std::string text;
+    try {
+        // Rethrowing is the way to reach the exception object.
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        text = handledExceptionTypeName();
+        text += ": ";
+        text += error.what();
+    } catch (const std::string& message) {
+        text = handledExceptionTypeName();
+        text += ": ";
+        text += message;
+    } catch (const char* message) {
+        text = handledExceptionTypeName();
+        // A thrown nullptr arrives here too and keeps only its type name.
+        if (message != nullptr) {
+            text += ": ";
+            text += message;
+        }
+    } catch (...) {
+        // Any other type keeps only its type name.
+        text = handledExceptionTypeName();
+    }
+    return text;
+}
+
+// The exception nested in another one, or null. This is separate from describeException because a
+// nested std::string matches both std::string and std::nested_exception.
+std::exception_ptr nestedCause(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// Joins the descriptions of a non-empty chain, outermost first. When several do not fit into limit
+// bytes, only the first and the last are kept, since the last is the one nearest to the origin. A
+// single description is returned whole, whatever its length.
+std::string joinExceptionChain(const std::vector<std::string>& chain, std::size_t limit) {
+    std::string text = chain.front();
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        text += kCausedBy;
+        text += chain[i];
+    }
+    if (chain.size() == 1 || text.size() <= limit) return text;
+
+    std::string link;
+    if (chain.size() > 2) link += kCausesLeftOut;
+    link += kCausedBy;
+    const std::string& last = chain.back();
+    const std::size_t room = limit - link.size();
+    // Each end may use half of the room, and more when the other end needs less than its half.
+    const std::size_t firstRoom = std::max(room / 2, room - std::min(room, last.size()));
+    const std::string first = shortenText(chain.front(), firstRoom);
+    return first + link + shortenText(last, room - first.size());
+}
+
 [[noreturn]] void onTerminate() {
     // Terminate without an active exception only aborts, and no exception text is recorded.
     if (std::exception_ptr current = std::current_exception()) {
-        std::string text;
-        if (const std::type_info* type = abi::__cxa_current_exception_type()) {
-            int status = 0;
-            // __cxa_demangle allocates the readable name with malloc. If demangling fails the raw
-            // mangled name is used, and free(nullptr) does nothing.
-            char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-            text = status == 0 && readable != nullptr ? readable : type->name();
-            std::free(readable);
+        std::vector<std::string> chain;
+        // The walk ends at the first exception without a nested one, or at the bound.
+        while (current != nullptr && chain.size() < kMaxExceptionChain) {
+            chain.push_back(describeException(current));
+            current = nestedCause(current);
         }
-        try {
-            // Rethrowing is the way to reach what(). An exception not derived from std::exception
-            // keeps only its type name.
-            std::rethrow_exception(current);
-        } catch (const std::exception& error) {
-            text += ": ";
-            text += error.what();
-        } catch (...) {
-        }
-        copyText(gExceptionText, sizeof gExceptionText, text);
+        copyText(gExceptionText, sizeof gExceptionText,
+                 joinExceptionChain(chain, sizeof gExceptionText - 1));
         // The text is stored before the thread id. std::abort then raises SIGABRT, which is one of
         // the handled signals.
         gTerminatingThread.store(currentThreadId());
